The workbench's column headers and tooltips stay in whatever language was in force when a column's information was first asked for. If the application's language changes later, or if something asks before the translator is installed, `columnInfo` keeps returning the old texts until the program is restarted, so the class table can disagree with the rest of the window. `columnInfo` should return the headers and tooltips of the language in force at the time of the call. Numeric flags and scores must stay as they are, references already handed out must stay valid, and ordinary calls must stay cheap.

`columnInfo` keeps its table in a function-local `static const` array, initialised by a lambda that is called on the spot. C++ runs that initialiser once per process, so the strings put into the entries are final from the first call on. The comment above the array says as much: the texts are those of the language in force at that first call. That is harmless only if the language is settled before anyone asks for a column and never changes afterwards. Nothing in the function ensures either condition.

Take the `Column::Raw` entry, and suppose its `heading.name` is "Raw" in English and "Roh" in German. With English in force, the first call builds the array and `columnInfo(Column::Raw).header` is "Raw". If a German translator is then installed, the present code indexes the same constant array and still returns "Raw". With the new code, the installation marks the texts stale, the next call runs the lambda again, and the header is "Roh". The `numeric` value `true` and the score come out the same both times, because the loop writes them without any translation.

The function returns a `const ColumnInfo&`, so I can't simply build a fresh entry per call; the result needs storage that outlives the call. The results model also reads `columnInfo(column).numeric` and `columnInfo(column).score`, probably once per cell, so a full rebuild each time would be wasteful. I therefore keep one static array and assign to it in place when it is stale. Its elements never move, so a reference obtained earlier still points at a live entry, although its strings change at a rebuild. A caller that wants to keep the old text has to copy the `QString`, as the bench does with `header`.

To learn about a change I considered translating one known string on every call and comparing it with the previous result. That costs a lookup per call, and it misses a change whenever that string reads the same in both languages. Qt already announces the change: installing or removing a translator sends `QEvent::LanguageChange` to the application object. A small event filter on the application can set a flag when it sees that event. Application filters run before the application handles the event itself, so a window that reads its headers again in response already gets the new texts. The filter sees other objects' events too, so it checks that the watched object is the application, and it always passes the event on.

Two lifetime cases need care. The first call may come before any `QCoreApplication` exists; the table is then built without a watcher, and a later call creates one. A language change in between would have gone unnoticed, so the watcher's constructor also marks the texts stale. The watcher is a child of the application and is held through a `QPointer`, so it is deleted with its application, and a test program that creates a second application gets a new watcher.

One property is given up. Initialisation of a function-local static is safe against concurrent first calls, whereas a rebuild guarded by a plain `bool` is not. Column texts are probably read on the GUI thread alone, which is also where the application's events arrive, so I don't add a lock, but I state the restriction in a comment. It still has to be checked that `reports::scoreHeading` and `reports::bandName` translate at each call; if they kept their own copies, a rebuild would pick up old strings.

A test should read a header, install a `QTranslator` subclass that translates it differently, and expect the new text, then remove the translator and expect the first text again. The subclass must override `isEmpty` to return false, since Qt announces no change for an empty translator. The test should also check that the address of the entry, its `numeric` flag and its `score` are equal before and after.

@@ -1,22 +1,52 @@
 /*
- * Builds, once, a table of every column's header, tooltip, numeric flag and shown score, and hands
- * out one entry by column. A lambda fills a fixed array indexed by the Column value. The score
+ * Builds a table of every column's header, tooltip, numeric flag and shown score, and hands out one
+ * entry by column. The table is built at the first call, and again at the next call after a change
+ * of the application's language. A lambda fills a fixed array indexed by the Column value. The score
  * columns are filled last from the results library's score table, so their headings come from the
  * report texts and each entry carries its score.
  */
 #include "workbench/columns.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <array>
 
 #include "reports/score_texts.h"
 
 namespace qvox::workbench {
 
+namespace {
+
+// Whether the table's texts may be of another language than the one in force. Like the table, it is
+// used on the GUI thread only.
+bool textsStale = true;
+
+// Marks the texts stale when the application's language changes. A filter on the application runs
+// before the application handles the event, so the windows already read the new texts.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QCoreApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        // A change before the watch began went unnoticed.
+        textsStale = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == parent()) textsStale = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 const ColumnInfo& columnInfo(Column column) {
-    // A function-local static, so the array is built on the first call and later calls only index
-    // it; the translated texts are those of the language in force at that first call.
-    static const std::array<ColumnInfo, kColumnCount> info = [] {
+    // The watcher is the application's child; a call before there is an application goes without.
+    static QPointer<QObject> watcher;
+    if (QCoreApplication* app = QCoreApplication::instance(); app && !watcher) watcher = new LanguageWatcher(app);
+
+    const auto build = [] {
         std::array<ColumnInfo, kColumnCount> c;
         const auto set = [&c](Column column, const QString& header, const QString& tooltip, bool numeric) {
             // Columns set here never carry a score: the empty braces leave the optional empty.
@@ -55,7 +85,13 @@
             c[static_cast<std::size_t>(scoreColumn(s.score))] = {heading.name, heading.tooltip, true, s.score};
         }
         return c;
-    }();
+    };
+    // Assigned in place, so that references handed out earlier stay valid; most calls only index it.
+    static std::array<ColumnInfo, kColumnCount> info;
+    if (textsStale) {
+        info = build();
+        textsStale = false;
+    }
     return info[static_cast<std::size_t>(column)];
 }
 
